The banner's text is drawn at whatever size the font gives it, although the strip and its badge scale with the strip's height. A line that is too wide runs past the strip onto the game, outside the area reported as painted. The banner's two lines should stay within the badge and the strip, shrinking when they are too large. Lines that already fit, and the card's text, should look as they do today.

In drawBanner the boxes are measured in k, which is b.h / 50, but the two lines go through write, which copies each texture at t.width by t.height. Neither k nor b.w reaches write, so nothing ties the text to the strip it sits on. The small font is probably sized from the output's own scale with a minimum point size, so the mismatch should be worst in small windows. A line that runs over is painted on the game. It also breaks what drawnArea promises, because that function is documented as the place where draw() paints, and the app hands its result to the canvas as part of the overlay state.

Take a strip 320 wide and 50 high, so k is 1, and suppose the slogan's texture is 360 by 19. Today it starts 40 from the strip's left edge and ends at 400, which is 80 beyond the strip. With the new code its room is 320 - 46 = 274 wide and 50 high, so the scale is 274 / 360, about 0.76. The line ends at 314 and is about 14.5 high, still centred on the same height. If the texture is 250 by 19 instead, the scale is 1 and the line spans 40 to 290 both before and after.

I considered a clip rectangle around the strip, but that would cut the slogan in the middle of a word. A separate font sized from k would give sharper letters, but it needs another font slot in the class, and even then nothing guarantees that the text fits the width. Shrinking the cached texture solves both dimensions without touching the header. The cost is that a shrunken line is resampled with whatever filter its texture already has, so it may look a little rough. I accept that for a pretend advert.

The copying moves into a local function, paintLine, which takes the room as a width and a height. write passes the texture's own size as the room, so its scale is exactly 1 and the card's text keeps its place and size. Colour and alpha are still set before each copy, and a line without a texture still returns before any division by its size. The badge text gets the badge's 26 by 22 box, and the slogan keeps a margin of 6 units on the right, equal to the one on the badge's left. A slogan that today ends inside that margin therefore becomes slightly smaller. The slogan's width is also held at zero or more, so an extremely narrow strip cannot produce a negative size.

A test should draw the banner over a plain background at several output sizes, including a very small one, and check that no pixel outside drawnArea changes. It is also worth checking that dark text pixels still appear inside the strip at an ordinary size, so that an empty banner cannot pass.

@@ -126,17 +126,30 @@
   }
 }
 
-void DesktopAds::write(int font, std::string_view line, float x, float y, SDL_Color c, float align) {
-  const auto t = text_->get(fonts_[font].get(), font, line);
+namespace {
+
+// Paints a cached line, shrunk in proportion when it is wider or higher than room (x wide, y high).
+void paintLine(SDL_Renderer* r, const TextCache::Line& t, SDL_FPoint room, float x, float y, SDL_Color c,
+               float align) {
   if (!t.texture) return;
   // Colour and alpha are set before each copy because the cached texture keeps those of its last
   // use.
   SDL_SetTextureColorMod(t.texture, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(t.texture, c.a);
+  const float scale = std::min({1.0f, room.x / t.width, room.y / t.height});
+  const float w = t.width * scale, h = t.height * scale;
   // x is the point that align refers to: 0 starts the line there, 0.5 centres it, 1 ends it there.
   // y is the middle of the line in each case.
-  const SDL_FRect dst{x - t.width * align, y - t.height / 2.0f, float(t.width), float(t.height)};
-  SDL_RenderCopyF(renderer_, t.texture, nullptr, &dst);
+  const SDL_FRect dst{x - w * align, y - h / 2.0f, w, h};
+  SDL_RenderCopyF(r, t.texture, nullptr, &dst);
+}
+
+}  // namespace
+
+void DesktopAds::write(int font, std::string_view line, float x, float y, SDL_Color c, float align) {
+  const auto t = text_->get(fonts_[font].get(), font, line);
+  // Given its own size as room, the line is never shrunk.
+  paintLine(renderer_, t, {float(t.width), float(t.height)}, x, y, c, align);
 }
 
 void DesktopAds::draw(SDL_Renderer* r, int w, int h) {
@@ -170,8 +183,15 @@
   const float k = b.h / 50;  // banner-sized unit
   fillRoundedRect(renderer_, b, 4 * k, SDL_Color{250, 246, 236, 255});
   fillRoundedRect(renderer_, {b.x + 6 * k, b.y + 14 * k, 26 * k, 22 * k}, 4 * k, SDL_Color{255, 196, 40, 255});
-  write(kSmall, "AD", b.x + 19 * k, b.y + 25 * k, kInk);
-  write(kSmall, kBannerText, b.x + 40 * k, b.y + 25 * k, kInk, 0);
+  // The font's size does not follow k, so each line is held to the room it has here. Past the strip
+  // it would also lie outside drawnArea().
+  const auto writeWithin = [&](std::string_view line, SDL_FPoint room, float x, float align) {
+    const auto t = text_->get(fonts_[kSmall].get(), kSmall, line);
+    paintLine(renderer_, t, room, x, b.y + 25 * k, kInk, align);
+  };
+  writeWithin("AD", {26 * k, 22 * k}, b.x + 19 * k, 0.5f);
+  // 40 units lie before the text, and 6 stay free after it, as many as before the badge.
+  writeWithin(kBannerText, {std::max(0.0f, b.w - 46 * k), b.h}, b.x + 40 * k, 0);
 }
 
 void DesktopAds::drawCard(int w, int h) {
